The conversion helper in the unit conversion code picks between quite different jobs through bare true/false arguments. Calls such as `ApplyMultiplier(vykRoot, false)` and `ConvertNodes(vykRoot, true, ...)` say nothing at the call site, and the two flags have opposite senses for the same kind of conversion. `ConvertNodes` also fills a set of top-level nodes that nothing reads. Each call should state in words whether it changes the node itself, its children, or what lies below a wrapper, and the unused set should go. Converted scenes must come out exactly as they do today.

The three public conversions all go through the `UnitConversion` helper, and two of its member functions take a bool that decides what they do. `ApplyMultiplier` multiplies either the scaling of the node it receives or the scaling of that node's children. `ConvertNodes` either rescales the children of `start` in full, or leaves them alone and handles only the ones that ignore their parent's scaling. In both functions the flag selects a different operation rather than adjusting one.

The cost shows at the call sites. `ConvertScene` calls `ApplyMultiplier(scene->GetRootNode(), true)` and then `ConvertNodes(scene->GetRootNode(), false, ...)`. `ConvertSceneWithRoot` calls the same pair with `false` and then `true`. Within each conversion the two flags are opposite, because `toChildren` is positive and `skipTopLevel` is negative. A reader has to open both declarations to learn that the opposite values describe one consistent choice.

A mistake here would also be silent. If someone swaps a flag, the code still compiles, and the wrapper path starts rewriting the children's translations, scalings and pivots on top of the wrapper's own scaling. The scene would then be converted twice at that level. A function name that says which level changes makes such a mistake visible in the line that contains it.

The body of `ConvertNodes` has suffered from the flag as well. About half of it sits inside `if (!skipTopLevel)`, followed by a short `else if` for the wrapper case, and then by the walk that both cases share. The comment above it has to explain `start` with an "or", since the parameter means two different things depending on the flag.

There is also a leftover in that function. The `topLevel` set is declared before the branch and receives every converted node inside the loop, and nothing reads it afterwards. It costs one hash insertion per top-level node and suggests to a reader that the later walk treats those nodes specially. It goes away together with the flag, and with it goes the only reason for including `<unordered_set>`.

I split each function along its flag. `ApplyMultiplierToNode` and `ApplyMultiplierToChildren` replace the first, and `ConvertTopLevel` and `ConvertBelowWrapper` replace the second. The shared walk becomes `ConvertAttributesBelow`, which both conversion functions call last. Every call then reads as a description of what it changes, and each comment can describe a single case.

The obvious alternative is a pair of scoped enums in place of the bools. That would repair the call sites, but the bodies would keep their branches, and `ConvertNodes` would still be one function with two meanings for `start`. Since every caller passes a constant, no caller ever decides the mode at run time, so a parameter is the wrong tool. Separate functions also let the long branch lose a level of indentation.

The order of operations in the top-level case matters, and I keep it exactly. The local transforms are saved first, then the animation curve nodes are scaled, then the static translation and scaling together with the limits. Only after that are the pivots fitted to the saved transforms, because the fitting works on the clamped values. The children that do not inherit scaling come after the pivots, and the attribute walk comes last, as now.

The null checks stay too. `ConvertNodes` returns at once for a null `start`, so both replacements begin with the same check, and the walk is reached only with a valid node. `ApplyMultiplier` does nothing for a null node or a multiplier of exactly 1. `ApplyMultiplierToChildren` keeps that test as it stands, and `ApplyMultiplierToNode` states it the other way round, as a condition for the single multiplication.

Take an unanimated scene in centimetres converted with `ConvertScene` to `VykSystemUnit(100.0, 2.0)`, so `k` is 0.01 and the multiplier is 2. A child of the root has translation (100, 0, 0) and scaling (1, 1, 1). Today `ApplyMultiplier` with `true` makes its scaling (2, 2, 2), and `ConvertNodes` with `false` then gives translation (1, 0, 0) and scaling (0.02, 0.02, 0.02). With the new functions, `ApplyMultiplierToChildren` and `ConvertTopLevel` perform the same two steps and give the same values. The factor passed on for non-inheriting children is 0.02 in both versions.

For the same units through `ConvertSceneWithRoot`, the wrapper's scaling is first set to (0.01, 0.01, 0.01). `ApplyMultiplier` with `false` brings it to (0.02, 0.02, 0.02), and `ApplyMultiplierToNode` does the same. The child below keeps its translation of (100, 0, 0) and, if it inherits scaling normally, its scaling of (1, 1, 1). If it has inherit type 2 and that option is on, its scaling becomes (0.02, 0.02, 0.02) under either version.

`ConvertChildren` passes plain `k` rather than `k * conversion.Multiplier()`, and that has to remain. Its declaration promises no multiplier, so the call to `ConvertTopLevel` receives `k` alone and no multiplier function is called there. I word the new comment around the growth of the children's scaling, which covers this caller as well as `ConvertScene`.

Nothing outside this source file has to change. `ConvertScene`, `ConvertSceneWithRoot` and `ConvertChildren` keep their signatures, and the tests reach the conversion only through those three functions. `UnitConversion` lives in a detail namespace in this source file, so renaming its members should not affect any other code. `ConvertAttributesBelow` stays in the public part of the class, next to its two callers, because moving the whole walk would only make the change harder to review.

No new test is strictly needed, since the results are meant to be identical, but a few cases are worth having. A target with a multiplier other than 1 should be converted both with and without a wrapper, because that is where mixing up the node and its children would show. The wrapper case should also check that a normally inheriting child keeps its translation and scaling, and that a child with inherit type 2 takes the factor. The existing conversion tests probably cover part of this already, which I would check before writing more.

@@ -24,7 +24,6 @@
 #include "vyksdk/kernel/VykSystemUnit.h"
 
 #include <cmath>
-#include <unordered_set>
 
 namespace vyk_unit_conversion_detail {
 
@@ -87,56 +86,73 @@
         return IsFinitePositive(multiplier) ? multiplier : 1.0;
     }
 
-    // The node's own scaling, or its children's, times the multiplier.
-    void ApplyMultiplier(VykNode* node, bool toChildren) const
+    // The node's own scaling times the multiplier.
+    void ApplyMultiplierToNode(VykNode* node) const
+    {
+        const double multiplier = Multiplier();
+        if (node && multiplier != 1.0)
+            MultiplyTriple(node->GetNodeProperties()[VykNodeProperty::LclScaling], multiplier);
+    }
+
+    // The scaling of each child of the node times the multiplier.
+    void ApplyMultiplierToChildren(VykNode* node) const
     {
         const double multiplier = Multiplier();
         if (multiplier == 1.0 || !node)
             return;
-        if (!toChildren) {
-            MultiplyTriple(node->GetNodeProperties()[VykNodeProperty::LclScaling], multiplier);
-            return;
-        }
         for (int c = 0; c < node->GetChildCount(); ++c)
             MultiplyTriple(node->GetChild(c)->GetNodeProperties()[VykNodeProperty::LclScaling], multiplier);
     }
 
-    // start: the node whose children take the change (top level), or whose
-    // own scaling took it already (a wrapper: skipTopLevel). parentFactor is
-    // the factor by which the scaling of the nodes right below the changed
-    // level grew.
-    void ConvertNodes(VykNode* start, bool skipTopLevel, double parentFactor) const
+    // The children of start take the change on their translation and scaling,
+    // with their pivots fitted to it; everything below follows. childFactor is
+    // the factor by which the scaling of those children grows in all, which
+    // their own non-inheriting children have to take up.
+    void ConvertTopLevel(VykNode* start, double childFactor) const
     {
         if (!start)
             return;
-        std::unordered_set<const VykNode*> topLevel;
-        if (!skipTopLevel) {
-            VykNodeCollector collector;
-            collector.Collect(start, VykNodeCollector::eChildren, nullptr);
-            VykArray<VykAffineMatrix> saved;
+        VykNodeCollector collector;
+        collector.Collect(start, VykNodeCollector::eChildren, nullptr);
+        VykArray<VykAffineMatrix> saved;
+        for (VykNode* node : collector.nodes)
+            saved.Add(node->EvaluateLocalTransform(VykTime(VykTime::kInfinite), 0, false, true));
+        ScaleCurveNodes(collector.scalingCurveNodes, mK);
+        ScaleCurveNodes(collector.translationCurveNodes, mK);
+        for (VykNode* node : collector.nodes) {
+            VykNodeProperties& properties = node->GetNodeProperties();
+            MultiplyTriple(properties[VykNodeProperty::LclTranslation], mK);
+            MultiplyTriple(properties[VykNodeProperty::LclScaling], mK);
+            // The limits of the nodes whose values grew grow with them,
+            // before the pivots are fitted to the clamped values.
+            if (mOptions.ScaleLimits)
+                ScaleLimits(node);
+        }
+        for (int i = 0; i < collector.nodes.GetCount(); ++i)
+            AdjustPivots(collector.nodes[i], saved[i]);
+        if (mOptions.ScaleNonInheritingNodes) {
             for (VykNode* node : collector.nodes)
-                saved.Add(node->EvaluateLocalTransform(VykTime(VykTime::kInfinite), 0, false, true));
-            ScaleCurveNodes(collector.scalingCurveNodes, mK);
-            ScaleCurveNodes(collector.translationCurveNodes, mK);
-            for (VykNode* node : collector.nodes) {
-                VykNodeProperties& properties = node->GetNodeProperties();
-                MultiplyTriple(properties[VykNodeProperty::LclTranslation], mK);
-                MultiplyTriple(properties[VykNodeProperty::LclScaling], mK);
-                // The limits of the nodes whose values grew grow with them,
-                // before the pivots are fitted to the clamped values.
-                if (mOptions.ScaleLimits)
-                    ScaleLimits(node);
-                topLevel.insert(node);
-            }
-            for (int i = 0; i < collector.nodes.GetCount(); ++i)
-                AdjustPivots(collector.nodes[i], saved[i]);
-            if (mOptions.ScaleNonInheritingNodes) {
-                for (VykNode* node : collector.nodes)
-                    ScaleNonInheritingChildren(node, parentFactor);
-            }
-        } else if (mOptions.ScaleNonInheritingNodes) {
-            ScaleNonInheritingChildren(start, parentFactor);
-        }
+                ScaleNonInheritingChildren(node, childFactor);
+        }
+        ConvertAttributesBelow(start);
+    }
+
+    // The wrapper's own scaling took the change already and grew by
+    // wrapperFactor: of the nodes below it, only its non-inheriting children
+    // need a new scaling.
+    void ConvertBelowWrapper(VykNode* wrapper, double wrapperFactor) const
+    {
+        if (!wrapper)
+            return;
+        if (mOptions.ScaleNonInheritingNodes)
+            ScaleNonInheritingChildren(wrapper, wrapperFactor);
+        ConvertAttributesBelow(wrapper);
+    }
+
+    // The global and physical values held by the attributes of the nodes
+    // below start, as far as the options ask for them.
+    void ConvertAttributesBelow(VykNode* start) const
+    {
         // Every node below the start, each handled as the walk meets it; only
         // a node with an attribute can hold clusters, a light or a camera, and
         // counting them spares reading the default attribute index.
@@ -382,8 +398,8 @@
         return;
     if (*this != source) {
         const detail::UnitConversion conversion(*this, k, detail::OptionsOrDefault(options));
-        conversion.ApplyMultiplier(scene->GetRootNode(), true);
-        conversion.ConvertNodes(scene->GetRootNode(), false, k * conversion.Multiplier());
+        conversion.ApplyMultiplierToChildren(scene->GetRootNode());
+        conversion.ConvertTopLevel(scene->GetRootNode(), k * conversion.Multiplier());
         conversion.ConvertPoses(scene);
     }
     settings->SetOriginalSystemUnit(source);
@@ -403,8 +419,8 @@
         return;
     const detail::UnitConversion conversion(*this, k, detail::OptionsOrDefault(options));
     vykRoot->GetNodeProperties()[VykNodeProperty::LclScaling].Set(VykDouble3(k, k, k));
-    conversion.ApplyMultiplier(vykRoot, false);
-    conversion.ConvertNodes(vykRoot, true, k * conversion.Multiplier());
+    conversion.ApplyMultiplierToNode(vykRoot);
+    conversion.ConvertBelowWrapper(vykRoot, k * conversion.Multiplier());
     conversion.ConvertPoses(scene);
     settings->SetSystemUnit(*this);
 }
@@ -417,5 +433,5 @@
     if (!node || *this == source || !detail::ConversionFactor(source, *this, k))
         return;
     const detail::UnitConversion conversion(*this, k, detail::OptionsOrDefault(options));
-    conversion.ConvertNodes(node, false, k);
-}
+    conversion.ConvertTopLevel(node, k);
+}
